In the UI test helpers, typing into a combo box does nothing today, so a simulated user cannot choose an item. Typing the exact text of an item should choose it, as a user's own choice would, so tests can exercise the handlers behind it.

TypeText tries the control's widget as a QLineEdit and then as a QPlainTextEdit. A combo box is neither, so both casts give null and the function ends without doing anything or telling the caller. A test can still call SetCurrentItem on the window, but that is the program's way of choosing an item, not the user's. The handlers that should react to a user's choice may therefore go untested.

I add a third branch for QComboBox. It converts the text with qt::FromGbk, looks it up with findText and passes the index to setCurrentIndex. I prefer an exact match to a prefix match: with items "10" and "1", a prefix match for "1" would pick "10". Sending key events instead would rely on Qt's keyboard search, which depends on the time between keys. Qt emits activated() only for a user's choice and setCurrentIndex does not emit it, so I emit it explicitly afterwards. I still have to check which of the combo box's signals the toolkit connects, but emitting both matches what a real choice produces.

Take a combo box with items "A" and "B" and nothing chosen, so its current index is -1. Today TypeText with "B" leaves the index at -1. With the new branch findText returns 1, the index becomes 1 and activated(1) follows. With "C", findText returns -1 and the function returns before it touches the choice. Typing "B" a second time changes no index but still emits activated(1), as Qt does when a user picks the current item again.

A handler that runs during setCurrentIndex could remove the combo box. I therefore look the control up again through the form and emit activated() only if it is still the same one, which is why TypeText now keeps the FormWindow reference. The two edit branches keep their code. A test should pin down the chosen index after a matching text, the unchanged index after an unknown text, and that a disabled combo box ignores typing.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -50,7 +51,8 @@
 }
 
 void TypeText(Window& window, const std::string& control, const std::string& text) {
-  Control* c = EnabledControl(Form(window), control);
+  FormWindow& form = Form(window);
+  Control* c = EnabledControl(form, control);
   if (!c) return;
   if (auto* edit = qobject_cast<QLineEdit*>(c->widget)) {
     // Selecting everything before inserting replaces the whole text in one edit.
@@ -60,6 +62,17 @@
     multi->selectAll();
     // The program's "\r\n" line breaks become "\n" for the edit.
     multi->insertPlainText(qt::ToEditLines(text));
+  } else if (auto* combo = qobject_cast<QComboBox*>(c->widget)) {
+    // Typing the whole text of an item chooses it; a text that no item has leaves the choice as
+    // it is.
+    const int index = combo->findText(qt::FromGbk(text));
+    if (index < 0) return;
+    combo->setCurrentIndex(index);
+    // Qt emits activated() for a choice made by the user, not for setCurrentIndex, so it is
+    // emitted here, unless a handler has removed the control meanwhile.
+    if (form.Find(control) == c) {
+      Q_EMIT combo->activated(index);
+    }
   }
 }
 
